The year file tests cannot tell a file that is missing or unreadable from one that is empty. An empty year file that the opener deleted would still count as untouched, and a stray zero-byte copy after "Nein" would count as no copy. Files that a slot prepares can also be cut short unnoticed. The tests should report such cases and stop at a failed preparation. They should also check that a year file refused because of a lock and an unusable archive stay as they were, and that looking for a missing archive creates no file.

The weakness starts in `bytesOf`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not. A missing file, an unreadable file and a file of 0 bytes therefore all give the same value, because `QByteArray` compares a null array and an empty one as equal. That is harmless while the expected content is non-empty, but this suite deliberately works with empty files, and there the comparison loses its meaning.

The clearest case is the "empty" row of the slot that refuses unusable files. Its `content` is empty, so `QCOMPARE(bytesOf(ws.filePath()), content)` compares an empty array with whatever `bytesOf` returns. If the opener deleted the file while refusing it, `bytesOf` would return an empty array and the check would pass. The slot exists to prove that a refused file is left alone, and in this row deletion is the one kind of damage that it would miss.

The version 1.3 slot has the mirror image of this problem. After "Nein" it expects `bytesOf(file + "_vor_1.4_2.dat")` to equal `QByteArray()`. That is meant to say that no copy was made, but a zero-byte file under that name satisfies it too. Creating the target before asking the user is a plausible mistake in an upgrade routine, and this check would let it through.

`writeFile` has a different gap. Its `QVERIFY` does record a failure when the file cannot be opened, but it returns only from the helper, as its comment admits, so the slot goes on with a broken setup and may report further failures that mislead. The result of `file.write(content)` is ignored altogether, so a short write on a full disk goes unnoticed. In the lock slot, a row that expects the file to open could then pass without the intended lock content ever having been on disk.

For the outcome checks I want one helper that says what is wrong. `contentProblem` takes a path and the expected bytes and returns an empty text when they match, which is the convention `YearFileCheck::verifyOpenedFile` already follows. It tests for a missing file first, then for one that does not open, then for a different size, and finally for the first differing byte. Each answer includes the path, so a failed `QCOMPARE` against `QString()` explains itself.

I considered making `bytesOf` record a test failure by itself when the file does not open. That would close the hole for the "empty" row, but the slot would carry on after the failure, just as it does after a failed `writeFile` today. It would also not help the "Nein" row, where a missing file is the correct outcome. Keeping `bytesOf` for reading the starting state and giving the final checks their own helper keeps the two roles apart, and I say so in its comment.

Take the "empty" row with a hypothetical opener that deletes the file. Under the present lines, both sides of the comparison are empty and the slot passes. Under the new lines, `contentProblem` returns "missing: " followed by the path, which differs from `QString()`, so the slot fails with the reason in its output. When the file is still there with 0 bytes, the sizes agree, the byte loop has nothing to do and the result is empty, so the correct behaviour still passes.

Now take the "Nein" row with a hypothetical zero-byte `finanzen_vor_1.4_2.dat`. Today `bytesOf` gives an empty array, the expected value is an empty array, and nothing is reported. With the new lines, the "Nein" branch asks `QFile::exists` directly and fails with the name of the copy. The "Ja" branch compares the copy with `before` through `contentProblem`, which covers the row where the upgrade fails as well, since its answer is also "Ja".

`writeFile` becomes a function that returns `bool`: true when the open succeeds, `write` reports the full size of `content`, and `flush` succeeds. The flush matters because `QFile` buffers small writes, so an error may show up only when the buffer goes out. Writing an empty array is still legitimate, since `write` then returns 0, which equals the size of `content`. The callers wrap the call in `QVERIFY`, so a failure stops the slot at the line that prepares the file.

The starting bytes deserve a guard as well. In the slot for unusable files, `content` should be empty exactly when `damage` is "empty"; in any other row an empty array means that the year file could not be read, and the row would quietly turn into a second "empty" row. A `QVERIFY2` just before writing states this. In the version 1.3 slot I require `before` to be non-empty for the same reason. The slot for view-only files needs no such guard: if `before` were wrongly empty, `contentProblem` would report either an unreadable file or a different size.

With the helper in place, the lock slot can say something that it leaves out now. When the opener refuses, the slot checks only the title of the last box. A refusal because another program holds the file is precisely when its bytes must not change, so I read them before the lock is written and compare them afterwards. I limit this to the rows that do not open, because a successful open may well have reasons to write to the file.

The slot for the choice file has a similar omission. For an unusable archive it checks the box and the disappearance of `finance_file.txt`, but not what becomes of `finanzen_2014.dat`. Forgetting the choice is meant to let the program start, not to discard the archive. I keep the bytes written for it in `unusable` and compare them when `forgotten` is true. The empty archive again needs the distinction between missing and empty, which `contentProblem` makes.

The "missing archive" row names `finanzen_2013.dat`, which the slot never creates. SQLite creates a missing database file when it opens one with default options, so an opener that tried the name before checking it could leave an empty file behind. A plain check that this file does not exist covers the case. It holds in the other rows too, so it needs no condition of its own.

These expectations rest on how the opener behaves. `YearFileCheck` promises to report a damaged file instead of using, repairing or overwriting it, and the existing byte comparisons already require a non-empty refused file to stay intact. From this I infer that the stricter checks probably pass with the program as it stands, but the archive and lock rows should still be run to confirm it. The existing expectations about titles, return values and settings remain in force, so the suite becomes stricter without giving anything up.

@@ -22,19 +22,39 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array.
+// A file that cannot be opened gives an empty array, so this only reads what a slot starts from;
+// what it leaves behind is checked with contentProblem.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY inside this void helper returns only from the helper, not from the calling test.
-void writeFile(const QString &path, const QByteArray &content = "x")
+// Empty when the file holds exactly the expected bytes, otherwise what is wrong with it. A missing
+// or unreadable file is a problem even when no bytes are expected.
+QString contentProblem(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.exists())
+        return "missing: " + path;
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable: " + path;
+    const QByteArray found = file.readAll();
+    if (found.size() != expected.size())
+        return QString("%1 bytes instead of %2: %3").arg(found.size()).arg(expected.size()).arg(path);
+    for (int i = 0; i < found.size(); ++i)
+        if (found.at(i) != expected.at(i))
+            return QString("differs from byte %1 on: %2").arg(i).arg(path);
+    return QString();
+}
+
+// True when the whole content has reached the file. The calling slot wraps this in QVERIFY, so
+// that it stops when its preparation fails.
+bool writeFile(const QString &path, const QByteArray &content = "x")
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(content) == content.size() && file.flush();
 }
 
 // Every settings row as "category|name|value|version", in id order.
@@ -173,7 +193,10 @@
         else if (damage == "garbled")
             for (int i = 4096 + 100; i < content.size(); i += 97)
                 content[i] = char(0x5A);
-        writeFile(ws.filePath(), content);
+        // Only the "empty" row starts from an empty file; in any other row the year file could not
+        // be read, and the row would test the wrong damage.
+        QVERIFY2(content.isEmpty() == (damage == "empty"), qPrintable(damage));
+        QVERIFY(writeFile(ws.filePath(), content));
 
         MessageBoxCatcher boxes;
         YearFileOpener opener;
@@ -181,7 +204,9 @@
         QCOMPARE(boxes.titles(), QStringList{"Finanzdatei unbrauchbar"});
         // The message must name the cause and also the path of the file.
         QVERIFY2(boxes.text().contains(named) && boxes.text().contains(ws.filePath()), qPrintable(boxes.text()));
-        QCOMPARE(bytesOf(ws.filePath()), content);
+        // The file must still be there, which matters most for the "empty" row: a deleted file has
+        // no bytes either.
+        QCOMPARE(contentProblem(ws.filePath(), content), QString());
     }
 
     void viewOnlyFiles_data()
@@ -214,7 +239,7 @@
         QCOMPARE(boxes.titles(), QStringList{title});
         // The connection is read-only, so the delete fails and the bytes stay the same.
         QVERIFY(!QSqlQuery().exec("DELETE FROM konten"));
-        QCOMPARE(bytesOf(ws.filePath()), before);
+        QCOMPARE(contentProblem(ws.filePath(), before), QString());
     }
 
     void version13FileIsUpgradedAfterACopy_data()
@@ -257,11 +282,12 @@
         // chooses it.
         if (name != "finanzen") {
             QVERIFY(QFile::rename(ws.filePath(), file + ".dat"));
-            writeFile(ws.dataPath() + "/finance_file.txt", name.toUtf8() + ".dat");
+            QVERIFY(writeFile(ws.dataPath() + "/finance_file.txt", name.toUtf8() + ".dat"));
         }
         const QByteArray before = bytesOf(file + ".dat");
+        QVERIFY(!before.isEmpty());
         // An existing _vor_1.4 copy must be kept, so the new copy is expected under _vor_1.4_2.
-        writeFile(file + "_vor_1.4.dat", "older copy");
+        QVERIFY(writeFile(file + "_vor_1.4.dat", "older copy"));
         MessageBoxCatcher boxes;
         boxes.setButtonTexts({answer});
         YearFileOpener opener;
@@ -269,12 +295,16 @@
         const bool upgraded = answer == "Ja" && !upgradeFails;
         QCOMPARE(opener.open(), upgraded);
         QCOMPARE(boxes.title(), QStringLiteral("Finanzdatei einer älteren Version"));
-        QCOMPARE(bytesOf(file + "_vor_1.4.dat"), QByteArray("older copy"));
+        QCOMPARE(contentProblem(file + "_vor_1.4.dat", "older copy"), QString());
         // The copy is made only after "Ja" and holds the bytes from before the upgrade, even when
-        // the upgrade then fails.
-        QCOMPARE(bytesOf(file + "_vor_1.4_2.dat"), answer == "Ja" ? before : QByteArray());
+        // the upgrade then fails. After "Nein" there is no such file, not even an empty one.
+        const QString copy = file + "_vor_1.4_2.dat";
+        if (answer == "Ja")
+            QCOMPARE(contentProblem(copy, before), QString());
+        else
+            QVERIFY2(!QFile::exists(copy), qPrintable(copy));
         if (!upgraded) {
-            QCOMPARE(bytesOf(file + ".dat"), before);
+            QCOMPARE(contentProblem(file + ".dat", before), QString());
             QCOMPARE(boxes.titles().value(1), upgradeFails ? "Aktualisierung abgebrochen" : QString());
             return;
         }
@@ -317,13 +347,19 @@
         QFETCH(bool, opens);
         TestWorkspace ws;
         ws.close();
-        writeFile(ws.filePath() + ".lock", lock);
+        const QByteArray before = bytesOf(ws.filePath());
+        // A row that opens says nothing about locks unless the lock was really written.
+        QVERIFY(writeFile(ws.filePath() + ".lock", lock));
         MessageBoxCatcher boxes;
         boxes.setButtonTexts({answer});
         YearFileOpener opener;
         QCOMPARE(opener.open(), opens);
-        if (!opens)
+        if (!opens) {
             QCOMPARE(boxes.titles().last(), QStringLiteral("Finanzdatei in Gebrauch"));
+            // The holder of the lock may be working on the year file, so a refused start must
+            // leave it alone.
+            QCOMPARE(contentProblem(ws.filePath(), before), QString());
+        }
     }
 
     void linkedFileIsLockedOnce()
@@ -379,9 +415,11 @@
             QVERIFY(QFile::copy(ws.filePath(), ws.path() + file));
         }
         // "-" writes an empty archive; any other text replaces the archive with that text.
+        const QString archiveFile = ws.dataPath() + "/finanzen_2014.dat";
+        const QByteArray unusable = archive == "-" ? QByteArray() : archive;
         if (!archive.isEmpty())
-            writeFile(ws.dataPath() + "/finanzen_2014.dat", archive == "-" ? QByteArray() : archive);
-        writeFile(ws.dataPath() + "/finance_file.txt", choice);
+            QVERIFY(writeFile(archiveFile, unusable));
+        QVERIFY(writeFile(ws.dataPath() + "/finance_file.txt", choice));
         MessageBoxCatcher boxes;
         YearFileOpener opener;
         QVERIFY(opener.open());
@@ -391,6 +429,12 @@
         // The choice file is deleted only when the chosen archive cannot be used, so the next
         // start opens the current file.
         QCOMPARE(QFile::exists(ws.dataPath() + "/finance_file.txt"), !forgotten);
+        // Only the choice is forgotten: the unusable archive itself stays as it was, even an
+        // empty one.
+        if (forgotten)
+            QCOMPARE(contentProblem(archiveFile, unusable), QString());
+        // Looking for an archive that does not exist must not leave an empty file in its place.
+        QVERIFY(!QFile::exists(ws.dataPath() + "/finanzen_2013.dat"));
     }
 };
 
